The fast-maths tests check typical values well, but say little about the ends of the input range. Nothing checks a cosine phase right at the 2^32-turn limit, an arcsine argument one float below 1, or an atan2 call with an infinite argument or a negative zero. The sign-flip and index-clamp helpers have no tests of their own. A comparison off by one at such a limit could slip through unnoticed. Please pin down the present results at these limits, including infinities for the table lookups, without loosening any existing check or changing the maths.

The approximations get their speed from truncation, clamping and sign tricks, and those are the places where a small rewrite goes wrong at one input only. The tests should therefore hit the exact inputs where the behaviour switches. Today they mostly sit some distance away from those switches.

The cosine shows the pattern. The out-of-range test asks for 0 at `-5e9f`, at `INFINITY` and at `NAN`, but the header puts the limit at 2^32 turns, which is 4294967296. A phase of -5e9 is about 16 percent past that. If the comparison `x < 4294967296.0f` became `<=`, the checks at `-5e9f`, `INFINITY` and `NAN` would still pass.

I pin that limit from both sides. The largest float below 2^32 is 4294967040. It is a whole number of turns, so `cosf_approx_norm` takes phase 0 and returns `table_cosf[0]`, which is 1. At exactly 4294967296 the guard fires and the result is 0. With `<=` in the guard, the second value would become 1 as well, and the new check on `limit` would fail. Both signs are checked, because the function takes the absolute value first.

Large phases below the limit deserve a few exact points too. At 2^21 turns a float still resolves quarter turns, so 2097152.25, 2097152.5 and 2097152.75 are representable. The half-step added for rounding is about 3e-5 and disappears at that size, so the cosines are exactly 0, -1 and 0. The sine adds 0.75 turn, which takes 2097152.25 to 2097153 and gives 1. From 2^23 turns upwards a float has no fraction left, and 8388609 gives 1.

The radian and sine wrappers need their own non-finite checks, because each does arithmetic before it reaches the guard. Adding 0.75 or multiplying by the inverse of two pi keeps an infinity infinite and a NaN a NaN, so they all end at 0. The existing lines check that only for `sinf_approx(NAN)`, so I add the remaining wrappers.

`fastmath_negate_if` and `fastmath_index` are declared in the header and carry the sign and range handling for the lookups. Testing them directly makes a failure point at the helper rather than at some lookup built on it. For the sign flip I compare bits through `same_bits`, since `EXPECT_EQ` treats 0 and -0 as equal and would miss a flip that loses the sign of zero.

For the index I want the truncation and both sides of the clamp. One float below 1 must give 0, one float below 4096 must give 4095, and 4096 and everything above it must give 4096. The header requires an argument without a sign bit, so I pass `std::fabs(NAN)` instead of relying on the sign that a platform gives the `NAN` macro.

The direct index check matters because the table contents can hide a mistake. Near the end of the bell and tanh tables the six-decimal entries have already settled at 0 and 1, so a lookup that reads entry 4095 instead of 4096 returns the same number. Only the index itself shows the difference. For `exp_minus_sq_approx` and `tanhf_approx` I therefore add just the two infinities, next to the finite and NaN cases that the bell already has.

`tanhf_approx_pos` appears in the edge cases once, at `-0.5f`. I compare it with `tanhf_approx` bit for bit from 0 to 10, which passes the end of the table at 8, and check that the mirrored negative inputs read entry 0. One case I leave out on purpose is tanh of NaN. The header comment promises 1.0 there, while the selection `s > 0.0f ? s : 0.0f` turns NaN into 0 and so reads entry 0. A test should not settle that disagreement silently; it belongs with a decision about the header.

The arcsine is where the last table entry matters most, because its slope is steep near 1. One float below 1, the scaled value is just under 4096, so the function reads `table_asin[4095]`, about 1.5487. At 1 it jumps to 1.5707964. If the clamp started one entry too early, the input below 1 would return 1.5707964, while the existing checks at `-2.0f` and `0.5f` would not change. The new test compares that input with the entry and also requires it to be less than 1.55. Infinities clamp with their sign, and NaN gives the positive clamp because `x < 0.0f` is false for it.

For `atan2f_approx` the signed zeros are the surprising part, since the function deliberately differs from the C library. Both arguments compare equal to 0 whatever their signs, so the origin gives +0 in all four combinations. With `y` equal to -0 and `x` equal to -1, the left sector applies and the result is 3.1415927, where the library gives minus pi. The existing edge cases have only the positive zero at `x = -1`, and a rewrite that consulted the sign bit of `y` would go unseen.

With exactly one infinite argument, the quotient is a zero and the result is the sector offset alone: plus or minus 1.5707964, 0 or 3.1415927. I use -2, 0 and 2 for the finite argument so that its sign cannot matter. I leave out two infinities together, because the quotient is then NaN and I see no promise about that case to hold the function to.

Magnitude is the last atan2 question. The function divides one argument by the other and squares nothing, so 1e-30 and 1e30 on the diagonals must give exactly the same results as 1. The quotients there are exactly 1 or -1, which makes strict equality safe. A version that normalised by the vector length would overflow or underflow in single precision at those sizes, and these checks would catch it.

I considered extending the step-by-step rule functions to cover these inputs, but expectations written out at each limit are better. Some limits concern non-finite values, and converting an infinity to an integer is undefined behaviour in C++, so a plain restatement of a truncating rule is a poor oracle there. Literal values also tell the reader directly what the contract is. The existing checks keep their values and tolerances, no new include is needed, and the expected results follow from the header as it stands.

@@ -65,6 +65,30 @@
   EXPECT_EQ(cosf_approx_norm(INFINITY), 0.0f);
   EXPECT_EQ(cosf_approx_norm(NAN), 0.0f);
   EXPECT_EQ(sinf_approx(NAN), 0.0f);
+  EXPECT_EQ(cosf_approx(NAN), 0.0f);
+  EXPECT_EQ(sinf_approx_norm(NAN), 0.0f);
+  EXPECT_EQ(cosf_approx_norm(-INFINITY), 0.0f);
+  for (float x : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(cosf_approx(x), 0.0f) << x;
+    EXPECT_EQ(sinf_approx(x), 0.0f) << x;
+    EXPECT_EQ(sinf_approx_norm(x), 0.0f) << x;
+  }
+}
+
+// A float phase of 2^21 turns still resolves quarter turns, one of 2^23 turns
+// only whole ones. The last float below the limit of 2^32 turns is still valid.
+TEST(CosSin, LargePhasesUpToTheLimit) {
+  EXPECT_EQ(cosf_approx_norm(2097152.25f), 0.0f);
+  EXPECT_EQ(cosf_approx_norm(2097152.5f), -1.0f);
+  EXPECT_EQ(cosf_approx_norm(2097152.75f), 0.0f);
+  EXPECT_EQ(sinf_approx_norm(2097152.25f), 1.0f);
+  EXPECT_EQ(cosf_approx_norm(8388609.0f), 1.0f);
+  const float limit = 4294967296.0f;  // 2^32
+  const float last = std::nextafter(limit, 0.0f);
+  EXPECT_EQ(cosf_approx_norm(last), 1.0f);
+  EXPECT_EQ(cosf_approx_norm(-last), 1.0f);
+  EXPECT_EQ(cosf_approx_norm(limit), 0.0f);
+  EXPECT_EQ(cosf_approx_norm(-limit), 0.0f);
 }
 
 // Nearest-entry lookup on a step of 1/16384 turn: the error is at most half a
@@ -146,6 +170,28 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compared by bits, so that the sign of a zero counts.
+TEST(NegateIf, FlipsTheSignAndNothingElse) {
+  for (float x : {0.0f, 1.0f, 0.367879f, 1e-30f, 1e30f, INFINITY}) {
+    EXPECT_TRUE(same_bits(fastmath_negate_if(x, false), x)) << x;
+    EXPECT_TRUE(same_bits(fastmath_negate_if(x, true), -x)) << x;
+    EXPECT_TRUE(same_bits(fastmath_negate_if(-x, false), -x)) << x;
+    EXPECT_TRUE(same_bits(fastmath_negate_if(-x, true), x)) << x;
+  }
+}
+
+// Checked on the index itself: the last entries of some tables are equal.
+TEST(TableIndex, TruncatesAndStopsAtTheLastEntry) {
+  EXPECT_EQ(fastmath_index(0.0f), 0);
+  EXPECT_EQ(fastmath_index(std::nextafter(1.0f, 0.0f)), 0);
+  EXPECT_EQ(fastmath_index(1.0f), 1);
+  EXPECT_EQ(fastmath_index(4095.0f), 4095);
+  EXPECT_EQ(fastmath_index(std::nextafter(4096.0f, 0.0f)), 4095);
+  for (float s : {4096.0f, std::nextafter(4096.0f, 9999.0f), 1e30f, INFINITY, std::fabs(NAN)}) {
+    EXPECT_EQ(fastmath_index(s), 4096) << s;
+  }
+}
+
 TEST(Lookups, MatchTheirRulesBitForBit) {
   rng_seed = 99;
   for (int k = 0; k < 100000; ++k) {
@@ -173,6 +219,8 @@
   EXPECT_EQ(exp_minus_sq_approx(1.0f), 0.367879f);
   EXPECT_EQ(exp_minus_sq_approx(1e30f), 0.0f);
   EXPECT_EQ(exp_minus_sq_approx(NAN), 0.0f);
+  EXPECT_EQ(exp_minus_sq_approx(INFINITY), 0.0f);
+  EXPECT_EQ(exp_minus_sq_approx(-INFINITY), 0.0f);
 }
 
 // Truncation on a step of 1/1024: error at most one step times the largest
@@ -194,6 +242,19 @@
   EXPECT_TRUE(std::signbit(small)) << "entry 0 negated";
   EXPECT_EQ(tanhf_approx_pos(-0.5f), table_tanh[0]);
   EXPECT_EQ(tanhf_approx(0.75f), -tanhf_approx(-0.75f));
+  EXPECT_EQ(tanhf_approx(INFINITY), 1.0f);
+  EXPECT_EQ(tanhf_approx(-INFINITY), -1.0f);
+}
+
+// The one-sided form equals tanhf_approx from 0 up and reads entry 0 below.
+TEST(Tanh, OneSidedFormMatchesFromZeroUp) {
+  for (int k = 0; k <= 100000; ++k) {
+    const float x = k * 1e-4f;  // 0 to 10, past the end of the table at 8
+    ASSERT_TRUE(same_bits(tanhf_approx_pos(x), tanhf_approx(x))) << x;
+    ASSERT_TRUE(same_bits(tanhf_approx_pos(-x), table_tanh[0])) << -x;
+  }
+  EXPECT_EQ(tanhf_approx_pos(INFINITY), 1.0f);
+  EXPECT_EQ(tanhf_approx_pos(-INFINITY), table_tanh[0]);
 }
 
 // Truncation on a step of 1/512 with slope at most 1.
@@ -211,6 +272,18 @@
   EXPECT_EQ(asinf_approx(0.5f), table_asin[2048]);
   EXPECT_EQ(asinf_approx(0.5f), 0.523599f);
   EXPECT_EQ(asinf_approx(-0.5f), -asinf_approx(0.5f));
+}
+
+// One float below 1 still reads the table; the clamp takes over at 1 itself.
+TEST(Asin, ClampStartsExactlyAtOne) {
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(asinf_approx(below), table_asin[4095]);
+  EXPECT_EQ(asinf_approx(-below), -table_asin[4095]);
+  EXPECT_LT(asinf_approx(below), 1.55f);
+  EXPECT_EQ(asinf_approx(-1.0f), -1.5707964f);
+  EXPECT_EQ(asinf_approx(INFINITY), 1.5707964f);
+  EXPECT_EQ(asinf_approx(-INFINITY), -1.5707964f);
+  EXPECT_EQ(asinf_approx(NAN), 1.5707964f);
 }
 
 // Truncation on a step of 1/4096: the error at x is at most the rise of asin
@@ -231,6 +304,38 @@
   EXPECT_NEAR(atan2f_approx(0.0f, -1.0f), kPi, 1e-6);
   EXPECT_NEAR(atan2f_approx(-0.5f, -1.0f), kPi + std::atan(0.5), 2e-3);
   EXPECT_NEAR(atan2f_approx(-1.0f, 0.0f), -kPi / 2, 1e-6);
+}
+
+// Unlike in the C library the sign of a zero does not matter: the origin gives
+// +0 and the negative x axis gives +pi.
+TEST(Atan2, SignedZeros) {
+  for (float y : {0.0f, -0.0f}) {
+    for (float x : {0.0f, -0.0f}) {
+      EXPECT_TRUE(same_bits(atan2f_approx(y, x), 0.0f)) << y << " " << x;
+    }
+    EXPECT_EQ(atan2f_approx(y, 1.0f), 0.0f) << y;
+    EXPECT_EQ(atan2f_approx(y, -1.0f), 3.1415927f) << y;
+  }
+}
+
+// One infinite argument makes the quotient zero and leaves the sector's offset.
+TEST(Atan2, OneInfiniteArgumentGivesTheAxis) {
+  for (float v : {-2.0f, 0.0f, 2.0f}) {
+    EXPECT_EQ(atan2f_approx(INFINITY, v), 1.5707964f) << v;
+    EXPECT_EQ(atan2f_approx(-INFINITY, v), -1.5707964f) << v;
+    EXPECT_EQ(atan2f_approx(v, INFINITY), 0.0f) << v;
+    EXPECT_EQ(atan2f_approx(v, -INFINITY), 3.1415927f) << v;
+  }
+}
+
+// Only the ratio counts: nothing is squared that could overflow or vanish.
+TEST(Atan2, VeryLargeAndVerySmallArguments) {
+  for (float s : {1e-30f, 1e30f}) {
+    EXPECT_EQ(atan2f_approx(s, s), atan2f_approx(1.0f, 1.0f)) << s;
+    EXPECT_EQ(atan2f_approx(s, -s), atan2f_approx(1.0f, -1.0f)) << s;
+    EXPECT_EQ(atan2f_approx(-s, -s), atan2f_approx(-1.0f, -1.0f)) << s;
+    EXPECT_EQ(atan2f_approx(-s, s), atan2f_approx(-1.0f, 1.0f)) << s;
+  }
 }
 
 // The four sectors and their borders: the diagonals belong to the sector the
